When a network share or another mount fails with an error instead of hanging, a look at a single path reports the file as missing, or as one the user may not read. Neither is known to be true: the file may be intact behind a server that is down. Such a look should report that the file system gave no answer, so that users are not misled about their files.

Probe turns the outcome of two system calls into a TFileKind. When stat fails, it checks for a single error: EACCES becomes NoPermission, and everything else becomes Missing. When access fails, the answer is NoPermission whatever errno holds. That is right for errors about the path, such as ENOENT or ENOTDIR. It is wrong for errors about the file system underneath, where the call has learned nothing about the path. A hard network mount typically hangs when its server dies, but a soft one gives up and returns an error, and a user-space file system whose process has died returns ENOTCONN at once.

Take a movie on a share where stat fails with ETIMEDOUT. Today the comparison with EACCES is false, so the answer is Missing, although the file is probably still on the server. If stat succeeds and the connection breaks before access, which then fails with EIO, the answer is NoPermission, and the user may go looking for a permission problem that does not exist. With the new check both cases give NoAnswer. A stat that fails with ENOENT still gives Missing, one that fails with EACCES still gives NoPermission, and an access refused with EACCES does too.

NoAnswer is the right existing value, because callers already have to handle it for a mount that hangs, and a mount that returns an error leaves them knowing just as little. A new enumerator would force every caller to learn another case for the same practical situation. I also don't want to invert the test and treat only ENOENT and ENOTDIR as Missing: errors such as ELOOP or ENAMETOOLONG do concern the path, and they would change meaning for no benefit. An explicit list in IsMountFailure keeps the change to errors that point at the mount, the network or the device. EIO is the one that can also come from a local disk. I include it because a disk that cannot be read says nothing about whether the file exists either.

Both calls need the check, since a mount can fail between them. errno has to be read before any other call can overwrite it, and IsMountFailure only compares a number, so reading errno again for the EACCES test is safe. IsRegularFile stays as it is: it returns a bool, and its comment already says that any failure of stat counts as not regular. The comment above Probe says that every error other than EACCES is Missing, so it has to be reworded.

Callers will see NoAnswer sooner than before, sometimes without any wait. The playlist command that compares the result with Folder is unaffected. The media device code also reports stuck mounts to a supervisor, and I still have to check that it copes with NoAnswer from a mount that fails quickly. A test can easily pin down that a missing path, a dangling link and an unreadable file keep their present answers. The new cases need a file system that returns a chosen error, for instance a user-space mount whose process has been killed, which should give NoAnswer through ENOTCONN.

@@ -24,6 +24,25 @@
 // which keeps each worker that reaches it, ties up only these.
 constexpr unsigned kMaxWorkers = 8;
 
+// Whether the error tells of the file system failing, not of the path: what stands at the path is
+// then unknown. Some mounts return such an error where others would hang.
+bool IsMountFailure(int error) {
+  switch (error) {
+    case EIO:           // a soft network mount out of retries, or a failing disk
+    case ESTALE:        // the server no longer knows the share
+    case ENOTCONN:      // a user-space file system whose process is gone
+    case ECONNABORTED:  // the same, cut off during the call
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Follows links, and any failure of stat counts as not regular. Read permission is not asked,
 // unlike Probe, so TFileChecks answers File for a file this user cannot open.
 bool IsRegularFile(const QByteArray& native) {
@@ -32,16 +51,20 @@
 }
 
 // The order of the tests matters: the type is settled before access, so an unreadable folder is
-// still Folder. EACCES from stat means a folder on the way refused the search; every other error,
-// a dangling link included, is Missing. This may hang in the kernel, so it must be called without
+// still Folder. A failure of the mount, from either call, says nothing of the path and is NoAnswer.
+// EACCES from stat means a folder on the way refused the search; every other error of stat, a
+// dangling link included, is Missing. This may hang in the kernel, so it must be called without
 // the pool's mutex.
 TFileKind Probe(const QByteArray& native) {
   struct stat info {};
-  if (::stat(native.constData(), &info) != 0)
+  if (::stat(native.constData(), &info) != 0) {
+    if (IsMountFailure(errno)) return TFileKind::NoAnswer;
     return errno == EACCES ? TFileKind::NoPermission : TFileKind::Missing;
+  }
   if (S_ISDIR(info.st_mode)) return TFileKind::Folder;
   if (!S_ISREG(info.st_mode)) return TFileKind::Special;
-  return ::access(native.constData(), R_OK) == 0 ? TFileKind::Regular : TFileKind::NoPermission;
+  if (::access(native.constData(), R_OK) == 0) return TFileKind::Regular;
+  return IsMountFailure(errno) ? TFileKind::NoAnswer : TFileKind::NoPermission;
 }
 
 }  // namespace
